The pane tests leave parts of the window's geometry round trip unpinned. Stored values that are no numbers are tried one at a time when the pane opens and not at all when the compact window is restored. Saving over a geometry that is already stored is not tested, and one reopening test looks at the width alone. A regression here would move or resize a user's window unnoticed. Please cover mixed unusable values in both directions, the replacing of earlier stored values, and the whole geometry on reopening. The checks made today must stay.

The window has two stored geometries. The enlarged one lives in ESW, ESH, ESWT and ESWL, and the compact position lives in ESTop and ESLeft. A heading click reads the first set and opens the pane. The restore button writes the first set and reads the second. So a user's window goes through a loop of reading, showing, storing and reading again, and a mistake anywhere in that loop shows up as a window in the wrong place or of the wrong size.

The opening half is already driven by a table. Its rows put "abc" in one of the four keys and expect the default for that key while the others keep their stored values. What the table lacks is a row with more than one unusable value. A handler that abandoned the remaining keys after the first bad one, or that paired the wrong default with a key, could pass some single rows and still fail on a file that is damaged throughout.

The restoring half has much less. One test stores ESTop=-90000 and ESLeft=90000 and expects 2340x2925+0+0. Another stores 450 and 600 and expects 2340x2925+600+450. Neither says what happens when ESTop or ESLeft holds text. Since the first of these expects zeros on both axes, it also cannot tell a top from a left.

The storing step is tested from a file that holds ESTop and ESLeft but none of the four pane keys. That shows that new keys are written. It does not show that existing ones are replaced, which is the ordinary case for anybody who has used the pane before. If a second value were added below the first, a reader that takes the first match would keep bringing back the old geometry.

Finally, the test that restores while the window is compact sets 6000 by 4500, checks that both numbers reach the settings file, and then compares just the width after the next opening. An opening at 6000x11340+300+300 would satisfy that last check, although its height and position are wrong. The fixture already has geometry(), which gives size and position in one string, so I compare the whole string there.

For the restoring half I turn the single off-screen test into a table, RestoredCompactCase, built the way StoredPaneCase is. The off-screen position becomes the row OffEveryScreen with the same settings and the same expected geometry, so that check survives under a new name. The alternative is one more free-standing test per combination, but each would repeat the same four steps and differ in two strings and an expectation, which is what a parameter table is for.

The expected values for text in ESTop or ESLeft need some care. The settings class promises its default for a stored value that is no number where one is wanted, and a missing key takes the same default. A freshly loaded window without settings probably stands at 0,0, so the default for both keys is 0. With ESTop=450 and ESLeft=abc, no present test says anything; the new row LeftNoNumber expects 2340x2925+0+450. With the two swapped round, abc and 600, TopNoNumber expects 2340x2925+600+0.

In the opening table I add three rows: both sizes unusable, both positions unusable, and all four unusable. Their expectations combine what the single rows already establish. With abc in all four keys the window must open at 24480x11340+0+0, because the single rows give 24480 for the width, 11340 for the height and 0 for each coordinate. No new default is assumed.

I also let each opening row go round the loop once more. After the geometry is checked, the test restores, confirms that PaneOpen is 0, clicks the same heading and expects the same geometry again. For the row OffEveryScreen this means that the corrected 9000x6000+0+0 is what the next opening shows. For the rows with stored numbers it means that storing does not shift or resize the window by its frame.

That repeated opening is weak for the unusable values, though: if restoring wrote nothing, "abc" would fall back to the same default and the row would still pass. So a separate test starts with abc in the four keys, opens, restores and looks at the file. It expects ESW=24480, ESH=11340, ESWT=0 and ESWL=0, and it expects that abc is gone. I check the keys one by one here, because the order and line endings of replaced lines are not what this test is about.

The replacing of good numbers gets its own test as well. It stores 9000 by 6000 at left 300 and top 150, opens, places the window at 12000 by 7500 with left 600 and top 450, restores and opens again. The expected result is 12000x7500+600+450. If the earlier values won, the result would be 9000x6000+300+150, so the two outcomes differ in all four numbers and a swap of left and top would show too. The values are multiples of 15, which keeps them whole at 15 twips to the pixel.

The test that stores 12000 by 9000 ends with the reopened window at 12000x9000+150+300. I continue it with one more restore and expect 2340x2925+600+450. This pins that the two sets of keys stay apart: storing the enlarged position must not leak into ESTop and ESLeft. A handler that wrote ESWT and ESWL correctly but also overwrote the compact position would pass today, since the compact geometry is looked at just once, after the first restore.

Several of these tests need the same two gestures, so the fixture gets clickRestore() and placeWindow(). The first clicks Command1, as clickHeading() clicks a heading. The second calls setOuterSize, setTop and setLeft in the order that the existing test uses. Its parameters run width, height, left, top, matching the order in geometry(), so a placed window and its expected string read the same way. The test that emits the button's signal directly while compact keeps doing so, because reaching the handler in that state is its point.

Everything here is confined to tests, and nothing in the window or the settings has to move. The remaining assumption is the 0 default for the compact position, and the rows with one unusable value would expose it at once if it were wrong. What the tests should pin down is the result that a user sees, namely size and position after each click, with the file's text consulted just where the visible result cannot tell a stored default from a recomputed one.

@@ -33,6 +33,17 @@
         QTest::mouseClick(window->Label3[index], button);
     }
 
+    // Returns to the compact window through its button.
+    void clickRestore() { QTest::mouseClick(window->Command1, Qt::LeftButton); }
+
+    // Sizes and moves the window, in twips and in the order geometry() names them.
+    void placeWindow(int width, int height, int left, int top)
+    {
+        window->setOuterSize(width, height);
+        window->setTop(top);
+        window->setLeft(left);
+    }
+
     QString geometry() const
     {
         return QStringLiteral("%1x%2+%3+%4")
@@ -153,6 +164,12 @@
     EXPECT_EQ(f.controller->state().PaneOpen, 1);
     EXPECT_EQ(f.browser.calls.back(),
               QStringLiteral("navigate ") + f.controller->state().PageUrl[3]);
+
+    // Restoring stores the geometry shown, so the next opening brings the same window back.
+    f.clickRestore();
+    EXPECT_EQ(f.controller->state().PaneOpen, 0);
+    f.clickHeading(1);
+    EXPECT_EQ(f.geometry(), QLatin1String(row.geometry));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,29 +180,51 @@
         StoredPaneCase{"HeightNoNumber", "9000", "abc", "150", "300", "9000x11340+300+150"},
         StoredPaneCase{"TopNoNumber", "9000", "6000", "abc", "300", "9000x6000+300+0"},
         StoredPaneCase{"LeftNoNumber", "9000", "6000", "150", "abc", "9000x6000+0+150"},
+        StoredPaneCase{"SizeNoNumber", "abc", "abc", "150", "300", "24480x11340+300+150"},
+        StoredPaneCase{"PositionNoNumber", "9000", "6000", "abc", "abc", "9000x6000+0+0"},
+        StoredPaneCase{"AllNoNumber", "abc", "abc", "abc", "abc", "24480x11340+0+0"},
         StoredPaneCase{"OffEveryScreen", "9000", "6000", "-90000", "90000", "9000x6000+0+0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PaneHandlers, RestoredPositionOffEveryScreenComesBack)
-{
-    PaneFixture f;
-    f.writeSettings({"ESTop=-90000", "ESLeft=90000"});
-    f.clickHeading(0);
-    QTest::mouseClick(f.window->Command1, Qt::LeftButton);
-    // The compact position stored as ESTop -90000 and ESLeft 90000 lies off the 28800 × 16200
-    // screen, so restoring puts the window at 0,0.
-    EXPECT_EQ(f.geometry(), QStringLiteral("2340x2925+0+0"));
-}
+struct RestoredCompactCase {
+    const char* name;
+    const char* top; // stored ESTop, ESLeft
+    const char* left;
+    const char* geometry; // Width x Height + Left + Top
+};
+ONDREL_NAMED_CASE(RestoredCompactCase)
+
+class RestoredCompactTest : public testing::TestWithParam<RestoredCompactCase> {};
+
+TEST_P(RestoredCompactTest, RestoresWhereStoredWithZeroForWhatIsNoNumber)
+{
+    const RestoredCompactCase& row = GetParam();
+    PaneFixture f;
+    f.writeSettings({QStringLiteral("ESTop=") + row.top, QStringLiteral("ESLeft=") + row.left});
+    f.clickHeading(0);
+    f.clickRestore();
+    // The size is always the compact one. A stored value that is no number counts as 0, and a
+    // position off the 28800 × 16200 screen is brought to 0,0.
+    EXPECT_EQ(f.geometry(), QLatin1String(row.geometry));
+    EXPECT_EQ(f.controller->state().PaneOpen, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RestoredCompactTest,
+    testing::Values(RestoredCompactCase{"BothStored", "450", "600", "2340x2925+600+450"},
+                    RestoredCompactCase{"TopNoNumber", "abc", "600", "2340x2925+600+0"},
+                    RestoredCompactCase{"LeftNoNumber", "450", "abc", "2340x2925+0+450"},
+                    RestoredCompactCase{"BothNoNumber", "abc", "abc", "2340x2925+0+0"},
+                    RestoredCompactCase{"OffEveryScreen", "-90000", "90000", "2340x2925+0+0"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PaneHandlers, RestoreStoresTheEnlargedGeometryAndTheNextOpeningUsesIt)
 {
     PaneFixture f;
     f.writeSettings({"ESTop=450", "ESLeft=600"});
     f.clickHeading(0);
-    f.window->setOuterSize(12000, 9000);
-    f.window->setTop(300);
-    f.window->setLeft(150);
-    QTest::mouseClick(f.window->Command1, Qt::LeftButton);
+    f.placeWindow(12000, 9000, 150, 300);
+    f.clickRestore();
     // The compact window returns to its stored ESLeft 600 and ESTop 450, and the view is stopped
     // and then suspended, in that order.
     EXPECT_EQ(f.geometry(), QStringLiteral("2340x2925+600+450"));
@@ -199,6 +238,36 @@
 
     f.clickHeading(3);
     EXPECT_EQ(f.geometry(), QStringLiteral("12000x9000+150+300"));
+    // Storing the enlarged position left the compact one as it was.
+    f.clickRestore();
+    EXPECT_EQ(f.geometry(), QStringLiteral("2340x2925+600+450"));
+}
+
+TEST(PaneHandlers, RestoreReplacesTheGeometryStoredBefore)
+{
+    PaneFixture f;
+    f.writeSettings({"ESW=9000", "ESH=6000", "ESWT=150", "ESWL=300"});
+    f.clickHeading(0);
+    f.placeWindow(12000, 7500, 600, 450);
+    f.clickRestore();
+    f.clickHeading(0);
+    // The earlier 9000x6000+300+150 differs in all four numbers.
+    EXPECT_EQ(f.geometry(), QStringLiteral("12000x7500+600+450"));
+}
+
+TEST(PaneHandlers, RestoreReplacesStoredTextThatIsNoNumber)
+{
+    PaneFixture f;
+    f.writeSettings({"ESW=abc", "ESH=abc", "ESWT=abc", "ESWL=abc"});
+    f.clickHeading(0);
+    f.clickRestore();
+    // Reopening could not tell a stored default from a fallback, so the file itself is read.
+    const QString stored = f.settingsText();
+    EXPECT_TRUE(stored.contains(QStringLiteral("ESW=24480")));
+    EXPECT_TRUE(stored.contains(QStringLiteral("ESH=11340")));
+    EXPECT_TRUE(stored.contains(QStringLiteral("ESWT=0")));
+    EXPECT_TRUE(stored.contains(QStringLiteral("ESWL=0")));
+    EXPECT_FALSE(stored.contains(QStringLiteral("abc")));
 }
 
 TEST(PaneHandlers, RestoreWhileCompactStoresTheCurrentGeometryAllTheSame)
@@ -208,11 +277,11 @@
     // Emits the button's signal directly, which reaches the restore handler while the window is
     // compact.
     emit f.window->Command1->clicked();
-    // Even without a pane the current 6000 × 4500 is stored, and the next opening then uses that
-    // width.
+    // Even without a pane the current 6000 × 4500 at 0,0 is stored, and the next opening then uses
+    // that geometry.
     EXPECT_TRUE(f.settingsText().contains(QStringLiteral("ESW=6000\nESH=4500\n")));
     f.clickHeading(4);
-    EXPECT_EQ(f.window->Width(), 6000);
+    EXPECT_EQ(f.geometry(), QStringLiteral("6000x4500+0+0"));
 }
 
 TEST(PaneHandlers, SecondHeadingJumpsBackToTheStoredGeometry)
